Simplify how the asset code treats its special cases. The unknown content type is returned from two places, and the HTML type is typed out in the table and again where the policy header is decided, so a change to one copy can silently drop the header. The choice of the fallback page goes through two lookups and a sentinel iterator, and unpacking an empty file needs a separate dummy target. State each of these rules in one place, so that they are easier to read and change safely. Results, error texts and headers must stay as they are.

The behaviour here is right, so this is purely about how the rules are written. Four special cases are harder to follow than they need to be: a path with no known extension, an HTML answer, a request that ends at the fallback page, and a file whose unpacked size is 0. Each is either spelled out more than once or handled through a detour that the reader has to undo mentally.

The HTML case matters most. `content_type_for` takes `"text/html"` from its table, and `resolve` later compares `response.content_type` with a second literal to decide whether to add `Content-Security-Policy`. Nothing ties these strings together. If someone gave the table entry a charset parameter, the comparison would stop matching and the header would vanish without a compile error. I want one constant, `html_type`, used by the two HTML rows and by the comparison.

I considered a boolean on the response, or a check on the file extension in `resolve`. The first would alter a struct that belongs to the public interface, and the second would create another copy of the rule about which extensions are HTML. A shared constant is smaller and keeps the content type as the deciding fact. Other types, such as `text/javascript`, also occur twice in the table, but `resolve` does not compare against them, so I leave those rows alone.

In `content_type_for`, `"application/octet-stream"` is returned early when the name has no dot, and again when the loop finds no match. The function also mixes two jobs: cutting the extension out of the path and looking it up. I move the cutting into a file-local helper, `extension_of`, which returns an empty string when there is no dot. No row in the table has an empty extension, so that value falls through the loop to a single final return of `unknown_type`. A name that ends in a dot already produces an empty extension today and takes the same route.

The helper can also lose the conditional on the slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `path.substr(path.rfind('/') + 1)` gives the whole path in that case. With a trailing slash, the start equals the length, which `substr` accepts and answers with an empty view. I note the wrap in a comment, since it is not obvious at first reading.

Two inputs show that the results hold. For `/assets.v2/README`, the present code isolates `README`, finds no dot and returns `application/octet-stream` at once. The new code gets an empty extension, matches no row and returns the same text at the end. For `/brand/Logo.PNG`, both versions lower the extension to `png` and return `image/png`.

In `resolve`, the root path is handled by setting the iterator to `m_files.end()`, so that the next line treats it as a miss and searches again for `m_fallback_path`. A reader has to see that `end()` stands for two different situations before the error check. I prefer to decide first whether the request has a file of its own, and then do one `find` with either `path` or `m_fallback_path`. The iterator can then be `const`, and the only comparison with `end()` left in `resolve` is the one that reports the missing fallback page.

The exclusion of `/` and the empty path has to stay explicit. If I relied on `contains(path)` alone, a table holding a record under `/` would start answering with that record, whereas today the fallback page wins. With `/index.html` as the fallback, `/` gives `/index.html` before and after, and so does `/no/such/file.js`. A path that has a file is now searched twice in the map, which should be negligible beside the decompression that follows. Since `resolve` now leans on `contains`, I also write that function with the map's own `contains`. The map's `std::less<>` comparator lets it take a `string_view` directly, as `find` does already.

For decompression, the concern is that `data()` of an empty vector may be null. The present code answers it with a `scratch` byte and a conditional pointer. I allocate at least one byte in `out`, always pass `out.data()`, and call `out.resize(size)` once the checks have passed. `decoded` still starts as `size`, so for an empty file the decoder is told that its capacity is 0, not 1, and a stream that unpacks to any bytes is still refused as corrupt.

Returning early for a size of 0 would be shorter, but it would accept a damaged stream for an empty file, which the existing comment deliberately rules out. With a valid empty stream and `size` 0, both versions return an empty vector. For any other size the allocation is exactly `size`, and the final `resize` changes nothing. Both failure texts stay in place.

No declaration has to change, because the constants and the helper sit in an unnamed namespace. Callers already rely on misses resolving to `/index.html` and on encoded names finding their file, and those expectations should hold unchanged. The cases worth pinning down in a test are a dot only in a directory name, a name ending in a dot, an upper-case extension, a record stored under `/`, a corrupt stream with a claimed size of 0, and the policy header on both `.html` and `.htm` pages.

@@ -16,10 +16,31 @@
 
 namespace halvo::platform {
 
+namespace {
+
+// Shared by the content type table and the check that adds the policy header.
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// Lower-case extension without its dot; empty when the file name has none. Only the last path
+// segment is searched for a dot, so a dot in a directory name is never taken for the start of an
+// extension.
+std::string extension_of(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+} // namespace
+
 std::string content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> table{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
+        {"html", html_type},
+        {"htm", html_type},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -36,34 +57,26 @@
         {"txt", "text/plain"},
         {"wasm", "application/wasm"},
     }};
-    // Only the last path segment is searched for a dot, so a dot in a directory name is never
-    // taken for the start of an extension.
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto extension = extension_of(path);
     for (const auto& [ext, type] : table) {
         if (ext == extension) return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(unknown_type);
 }
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed, std::size_t size) {
-    std::vector<std::uint8_t> out(size);
+    // data() of an empty vector may be null, so the buffer holds at least one byte; the capacity
+    // told to the decoder is still `size`.
+    std::vector<std::uint8_t> out(std::max<std::size_t>(size, 1));
     std::size_t decoded = size;
     // An empty file compresses to a short stream too; decode it all the same to check it.
-    std::uint8_t scratch = 0;
-    // data() of an empty vector may be null, so a size of 0 points the decoder at a real byte
-    // instead.
-    auto* target = size == 0 ? &scratch : out.data();
-    if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, target) != BROTLI_DECODER_RESULT_SUCCESS) {
+    if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
         return fail("compiled-in file is corrupt");
     }
     // `decoded` goes in as the capacity and comes out as the count written: a longer stream
     // already failed above, a shorter one is caught here.
     if (decoded != size) return fail("compiled-in file has the wrong size");
+    out.resize(size);
     return out;
 }
 
@@ -74,14 +87,15 @@
     for (const auto& file : files) m_files.emplace(std::string(file.path), file);
 }
 
-bool AssetTable::contains(std::string_view path) const { return m_files.find(path) != m_files.end(); }
+bool AssetTable::contains(std::string_view path) const { return m_files.contains(path); }
 
 Result<AssetResponse> AssetTable::resolve(std::string_view request_path) const {
     // The cut comes before decoding, so an escaped "%3F" stays part of the file name instead of
     // starting a query.
     const auto path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
-    auto it = path == "/" || path.empty() ? m_files.end() : m_files.find(path);
-    if (it == m_files.end()) it = m_files.find(m_fallback_path);
+    // "/", an empty path and a path without a file are all answered with the fallback page.
+    const bool has_file = path != "/" && !path.empty() && contains(path);
+    const auto it = m_files.find(has_file ? path : m_fallback_path);
     if (it == m_files.end()) return fail("the counter UI is not compiled in (no " + m_fallback_path + ")");
 
     auto body = brotli_decompress(it->second.brotli, it->second.size);
@@ -90,7 +104,7 @@
     response.path = it->first;
     response.content_type = content_type_for(it->first);
     response.body = std::move(*body);
-    if (response.content_type == "text/html" && !m_html_policy.empty()) {
+    if (response.content_type == html_type && !m_html_policy.empty()) {
         response.headers.emplace_back("Content-Security-Policy", m_html_policy);
     }
     return response;
